The scripted tests for the first start and for an answer file that runs out check the closing exit line in a way that throws when the transcript is very short. Such a transcript should give an ordinary check failure that shows it, so the cause can be diagnosed.

Both checks take the end of the transcript with `run.output.substr(run.output.size() - 7)` and compare it with a seven-character exit line. `size()` is unsigned, so with fewer than seven characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body then ends on an exception that says nothing about the program. In the first-start test, the configuration check that follows is not reached either. A short transcript is a realistic failure, because the outcome holds only standard output, and a program that cannot start probably leaves that empty.

Suppose the program leaves an empty transcript where `exit 3` is expected. Today the status and "stuck" checks can report their failures, but the last check computes 0 minus 7 and throws. With the new check, the same input gives a normal failure that names the expected line and prints the transcript. A transcript ending in `not exit 0` plus a newline currently passes the check for `exit 0`, because its last seven characters match. It fails under the new check, which wants the exit line to stand alone.

I could guard the length before each `substr`, but that repeats the condition and the magic 7, and a mismatch would still show only seven characters. Calling `ends_with` directly in each test would stop the exception, yet each call would have to stream the transcript itself and would still accept a partial line. A small fixture helper, `EndsWithExit`, that returns a `::testing::AssertionResult` keeps the comparison and the failure text together, and both tests then name just the status they expect.

The helper has to accept two shapes: a transcript that is nothing but the exit line, and one where a newline comes before it. An empty transcript matches neither, so it fails without any position arithmetic. The expected statuses stay 0 and 3, and the separate check that `run.status` is 3 stays, since the printed line and the real exit status are different facts.

@@ -47,6 +47,18 @@
   // Answers form a script of one line each, fed to the program in order; the outcome holds the
   // exit status and the transcript.
   Outcome RunProgram(const std::string& answers) { return RunScriptedProgram(app_, answers); }
+
+  // Whether the transcript ends with the exit line for `status`, as a line of its own. A failure
+  // shows the whole transcript, however short it is.
+  static ::testing::AssertionResult EndsWithExit(const Outcome& run, int status) {
+    const std::string line = "exit " + std::to_string(status) + "\n";
+    if (run.output == line || run.output.ends_with("\n" + line)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the last line " << line << "in the transcript:\n"
+           << run.output;
+  }
 };
 
 // A second program on the same folder would mix scripts, work folders and
@@ -137,7 +149,7 @@
   EXPECT_TRUE(run.Has("open \"https://www.torva.fr/en/rendering/maxwell\""));
   EXPECT_TRUE(run.Has("open \"https://www.torva.fr/en/estimate-the-rendering-time/maxwell\""));
   EXPECT_TRUE(run.Has("open \"https://www.torva.fr/en/renderfarm/prices\""));
-  EXPECT_EQ(run.output.substr(run.output.size() - 7), "exit 0\n");
+  EXPECT_TRUE(EndsWithExit(run, 0));
 
   std::string config = ReadFile(app_ + "/TORVAmeter_Maxwell.ini");
   // rfind from position 0 only matches at the start, so the file must begin with the renderer path
@@ -218,7 +230,7 @@
   // stuck before the exit line.
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.output.find("stuck \"question \\\"Check for updates\\\""), std::string::npos);
-  EXPECT_EQ(run.output.substr(run.output.size() - 7), "exit 3\n");
+  EXPECT_TRUE(EndsWithExit(run, 3));
 }
 
 TEST_F(ScriptedProgramTest, AMalformedAnswerFileStopsBeforeAnythingRuns) {
